When the server refuses a sign-in and its "msg" is missing, empty or only ASCII whitespace, the user gets a warning box with no text. The box should then show the program's usual server failure message, with the answer's status number if it is non-zero, so the user has something to act on or quote.

On a refusal, Login_ApplyAnswer deletes the stored token if the sign-in was automatic, clears g_jsonUser and passes parsed.GetText("msg") straight to MsgBox_Show. JsonDoc reads a missing path as "", so an answer without a usable "msg" produces a warning box that has a title and an OK button but no content. This is worst on the automatic road, because the user has clicked nothing and the stored token is already gone by the time the blank box appears.

I put the choice of text in a small helper, Refusal_Text, in the anonymous namespace, so the refusal branch keeps its shape and only its content argument changes. For the fallback I reuse kReply_ServerFailText, which is already GBK as MsgBox_Show expects, instead of introducing a new wording. That text speaks of a failed connection, which is not quite exact when the server did answer, so I append the status number to tell the two situations apart. Skipping the box when "msg" is blank would be simpler, but the user would then be signed out without any explanation.

Take an answer with status 500, an empty "msg" and a null "data". Today the content is "", while with the helper it is the shared failure text followed by " (500)". If "msg" is "account locked", the content is "account locked" both before and after, because any character other than a space, tab, carriage return or line feed makes the helper return the server's text untouched. A "msg" of two spaces counts as blank and gets the fallback. A missing status reads as 0, and "(0)" would tell the user nothing, so in that case the failure text stands alone.

The token deletion, the clearing of g_jsonUser and the LOGIN_REFUSED result do not depend on the text, so callers get the same outcome as today. A test should pin down the box content for four refusals: a normal "msg", an empty one, a whitespace-only one, and a blank one without a status. It should also check that each of them still returns LOGIN_REFUSED.

@@ -43,6 +43,19 @@
         w[0] = static_cast<wchar_t>(cp);
     }
     return Text_FromWide(w);
+}
+
+// What the refusal box says: the server's "msg" or, when that is blank, the
+// shared failure text with the answer's status, so that the box is never empty.
+std::string Refusal_Text(const JsonDoc& answer)
+{
+    std::string text = answer.GetText("msg");
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    text = kReply_ServerFailText;
+    // A missing status reads as 0, which would tell the user nothing.
+    int status = answer.GetInt("status");
+    if (status != 0) text += " (" + std::to_string(status) + ")";
+    return text;
 }
 }  // namespace
 
@@ -123,6 +136,6 @@
     }
     if (automatic) TokenStore_Delete();
     g_jsonUser->Clear();
-    MsgBox_Show(g_hMainWnd, parsed.GetText("msg"), kReply_TitleHint, MSGBOX_ICON_WARNING | MSGBOX_OK);
+    MsgBox_Show(g_hMainWnd, Refusal_Text(parsed), kReply_TitleHint, MSGBOX_ICON_WARNING | MSGBOX_OK);
     return LOGIN_REFUSED;
 }
